The line menu's tests barely cover which swatches the menu marks as chosen. They check that the expected swatch is marked but not that its neighbours are unmarked, so a row with several marks would pass. When a menu is reopened after a choice, or a colour comes from the dialog, its marks go unchecked. Please cover the marks of a whole menu: after a choice, after a global change, for values that have no swatch, and for a line that is removed and added again. A wrong mark misleads the user about the line's look.

The line menu does two jobs: it lets the user choose a colour, thickness or height, and it shows what the line has now by marking a swatch in each row. The first job is tested by looking at the stored styles after a click. The second gets three checks in the test that holds the commands and rows in order, and those three are weak.

Each of them reads one cell and expects its `selected` flag to be true. Nothing there looks at the other cells of the row. Suppose the thickness row marked its first and second swatches for a stored 3.005. `r[1]->cells()[1].selected` is still true, so the present check passes, although the user would see two thicknesses marked. If the marked indices of the row are collected instead, the result is 0 and 1, which differs from the expected single index 1, and the check fails as it should.

The other gap is time. In the release test the menu is opened again after Blue was chosen and once more after Green was chosen, and both times the test goes straight on to the next mouse event. The dialog test writes a green to one line and a red to the global colour, and then compares stored strings and counts of writes, but no marks. A menu that kept marking the global colour after the line got its own would get past these places.

The fix belongs in the fixture, as a way to read the marks of a whole menu. `marks` goes through the rows and returns, for each one, the indices of the selected cells. A complete list per row says everything at once: which swatch is marked, that no other is, and that a row marks nothing where that is right. I considered a helper that returns the one selected index, but it would have to decide what to do with two marks, and that is exactly the fault I want to see in a failure message.

Next to it I want three small helpers, because the new cases all repeat the same steps. `marksFor` builds a fresh menu for a line and returns its marks. `choose` builds a fresh menu and clicks one swatch in it. `setGlobalLook` stores the three global values. The shell builds the line menu afresh for every right-click, so reading the marks from a new menu matches what a user sees on the next right-click.

The three existing checks turn into comparisons with the exact index lists 1, 1 and 2, and their explanations stay. No check is loosened by this: a list equal to the single index 1 implies that cell 1 is selected, and adds that the others are not.

The main new case follows a line through three choices. The global look is Red, 3 pt and full height, so Mail's menu begins with marks 1, 1 and 2. Choosing Blue should give 5, 1 and 2, choosing 6 pt should give 5, 2 and 2, and choosing half height should give 5, 2 and 0. After each step the whole menu is compared, so a choice in one row that disturbs the mark of another is caught. At the end Notes must still show 1, 1 and 2, since nothing was chosen for it.

The second case comes from the other side: the global values change while a line overrides one of them. Mail has its own thickness of 3 pt. When the global look goes from Red, 3 pt and half height to Green, 6 pt and full height, Mail's marks go from 1, 1, 0 to 4, 1, 2, while those of Notes go from 1, 1, 0 to 4, 2, 2. Starting with equal thicknesses is deliberate, because the difference between an own value and an inherited one then appears only after the change.

The third case is about values that have no swatch. `MenuRow` declares that the last colour cell is selected when no preset matches, and that a thickness or height preset is selected within 0.01 of the current value. The existing 3.005 lies inside that tolerance; 3.02 lies outside it, and so does a height of 0.52 next to the half. With the colour `#123456FF` the expected marks are therefore 8 and two empty lists. Choosing 3 pt after that should bring a mark back to the thickness row alone.

In that case I keep the global look on real swatches at first. If the menu wrongly fell back to the global value when a line's own value had no swatch, it would show 1, 1 and 2, and the check would tell the two apart. Afterwards the same odd values go into the global look, and Notes, which has no style, should then show 8 and nothing else. The 0.52 assumes that the half and full swatches have no neighbour at that value, which is very probably so with the 0.75 in use elsewhere.

The fourth case concerns a line that is removed and then added again. Removing a line through the menu also has to take its style, otherwise the line would come back with its old look. Notes gets Blue, 6 pt and half height, is removed, and is put back into the stored line set. Its menu should then mark 1, 1 and 2, the global look, rather than 5, 2 and 0.

In the release test one comparison at each reopening is enough: Blue at index 5 and then Green at index 4. I look at the menu that is already open there and do not build another, so the popup and the mouse state that the test depends on stay undisturbed. Reading `cells()` sends no event, so it cannot affect the release that follows.

In the dialog test the colours `#00FF00FF` and `#FF0000FF` are not the Green and Red swatches, which are `#34C759FF` and `#FF3B30FF`. Both should be marked as the last cell, first for Mail and then for Notes, which follows the global colour. I put the first comparison after the counts of writes, so that building a menu has no bearing on them. The second stands before Notes is removed, while the line still exists.

I leave some things unpinned. The index of the default white and the value of the thinnest swatch are probably 0 and 1 pt, but these checks do not need them, so every new case stores a global look first instead of relying on the defaults. The program itself needs no change: the declared rules already lead to these results, and the value of the cases is that a later change to the menu cannot quietly break them.

@@ -52,6 +52,37 @@
     const QPoint at = MenuRow::cellRect(cell).center().toPoint();
     QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // The swatches each row of a menu marks as chosen, by index, the top row first. A row marks one
+  // swatch, or none for a thickness or height that no swatch has.
+  using RowMarks = std::vector<std::size_t>;
+  using Marks = std::vector<RowMarks>;
+  static Marks marks(QMenu* menu) {
+    Marks found;
+    for (const MenuRowView* row : rows(menu)) {
+      RowMarks& marked = found.emplace_back();
+      const std::vector<Cell>& cells = row->cells();
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].selected) marked.push_back(i);
+      }
+    }
+    return found;
+  }
+  // The marks of the menu that a right-click on the line would bring now.
+  static Marks marksFor(AppController& c, const QString& key) {
+    std::unique_ptr<QMenu> menu(c.lineMenu(key));
+    return marks(menu.get());
+  }
+  // Opens the line's menu afresh and clicks one swatch in it.
+  static void choose(AppController& c, const QString& key, std::size_t row, std::size_t cell) {
+    std::unique_ptr<QMenu> menu(c.lineMenu(key));
+    clickCell(rows(menu.get())[row], cell);
+  }
+  static void setGlobalLook(const QString& colour, double thickness, double height) {
+    Preferences::standard().setObject(LineSettings::colorKey, colour);
+    Preferences::standard().setObject(LineSettings::thicknessKey, thickness);
+    Preferences::standard().setObject(LineSettings::heightKey, height);
   }
 
   TempEnv env_;
@@ -81,9 +112,10 @@
   EXPECT_EQ(r[0]->cells().size(), 9u);
   EXPECT_EQ(r[0]->size(), QSize(286, 34));
   EXPECT_EQ(r[1]->size(), QSize(112, 34));
-  EXPECT_TRUE(r[0]->cells()[1].selected) << "the global Red, as the line has no colour";
-  EXPECT_TRUE(r[1]->cells()[1].selected) << "3.005 is the 3 pt swatch";
-  EXPECT_TRUE(r[2]->cells()[2].selected) << "the global full height";
+  const Marks marked = marks(menu.get());
+  EXPECT_EQ(marked[0], RowMarks{1}) << "the global Red, as the line has no colour";
+  EXPECT_EQ(marked[1], RowMarks{1}) << "3.005 is the 3 pt swatch";
+  EXPECT_EQ(marked[2], RowMarks{2}) << "the global full height";
 }
 
 TEST_F(LineMenuTest, AReleaseOverASwatchChoosesItExceptTheReleaseOfTheClickThatOpenedTheMenu) {
@@ -132,6 +164,7 @@
   menu = openByRightPress();
   ASSERT_TRUE(menu);
   colours = rows(menu)[0];
+  EXPECT_EQ(marks(menu)[0], RowMarks{5}) << "the Blue chosen before";
   QTest::mouseMove(colours, at(4));
   QTest::mouseRelease(colours, Qt::RightButton, Qt::NoModifier, at(4));
   EXPECT_EQ(styles().at(kMail).colorHex, QString("#34C759FF"));
@@ -143,6 +176,7 @@
   ASSERT_TRUE(menu);
   QTest::mouseRelease(menu, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
   ASSERT_TRUE(menu->isVisible());
+  EXPECT_EQ(marks(menu)[0], RowMarks{4}) << "the Green chosen before";
   const QRect removeItem = menu->actionGeometry(menu->actions()[0]);
   QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, removeItem.center());
   MenuRowView* thickness = rows(menu)[1];
@@ -168,6 +202,72 @@
   EXPECT_EQ(Preferences::standard().objectForKey(LineSettings::thicknessKey), QVariant());
   EXPECT_EQ(c.lineWindows().at(kMail)->line()->look.thickness, 6.0);
   EXPECT_FALSE(styles().count(kNotes));
+}
+
+TEST_F(LineMenuTest, TheNextMenuMarksWhatWasChosenAndTheOtherLinesMenuStaysAsItWas) {
+  setGlobalLook("#FF3B30FF", 3.0, 1.0);
+  AppController c(host_, services());
+  c.refresh();
+  EXPECT_EQ(marksFor(c, kMail), (Marks{{1}, {1}, {2}}));
+
+  choose(c, kMail, 0, 5);  // Blue
+  EXPECT_EQ(marksFor(c, kMail), (Marks{{5}, {1}, {2}}));
+  choose(c, kMail, 1, 2);  // 6 pt
+  EXPECT_EQ(marksFor(c, kMail), (Marks{{5}, {2}, {2}}));
+  choose(c, kMail, 2, 0);  // half height
+  EXPECT_EQ(marksFor(c, kMail), (Marks{{5}, {2}, {0}}));
+
+  EXPECT_EQ(marksFor(c, kNotes), (Marks{{1}, {1}, {2}}));
+}
+
+TEST_F(LineMenuTest, AGlobalChangeMovesTheMarksOnlyWhereTheLineHasNoValueOfItsOwn) {
+  setGlobalLook("#FF3B30FF", 3.0, 0.5);
+  LineStyles::update(kMail, [](LineStyle& s) { s.thickness = 3.0; });
+  AppController c(host_, services());
+  c.refresh();
+  // The line's own thickness is the global one for now: both menus look the same.
+  EXPECT_EQ(marksFor(c, kMail), (Marks{{1}, {1}, {0}}));
+  EXPECT_EQ(marksFor(c, kNotes), (Marks{{1}, {1}, {0}}));
+
+  setGlobalLook("#34C759FF", 6.0, 1.0);
+  EXPECT_EQ(marksFor(c, kMail), (Marks{{4}, {1}, {2}})) << "3 pt is the line's own";
+  EXPECT_EQ(marksFor(c, kNotes), (Marks{{4}, {2}, {2}}));
+}
+
+TEST_F(LineMenuTest, AValueWithoutASwatchMarksOtherColourOrNothing) {
+  setGlobalLook("#FF3B30FF", 3.0, 1.0);
+  LineStyles::update(kMail, [](LineStyle& s) {
+    s.colorHex = "#123456FF";
+    s.thickness = 3.02;
+    s.height = 0.52;
+  });
+  AppController c(host_, services());
+  c.refresh();
+  // Not the global values' swatches either: the line does not have those values.
+  EXPECT_EQ(marksFor(c, kMail), (Marks{{8}, {}, {}}));
+  EXPECT_EQ(marksFor(c, kNotes), (Marks{{1}, {1}, {2}}));
+
+  // A swatch chosen in one row brings the mark back in that row alone.
+  choose(c, kMail, 1, 1);  // 3 pt
+  EXPECT_EQ(marksFor(c, kMail), (Marks{{8}, {1}, {}}));
+
+  // The same values as the global look, on a line that follows it.
+  setGlobalLook("#123456FF", 3.02, 0.52);
+  EXPECT_EQ(marksFor(c, kNotes), (Marks{{8}, {}, {}}));
+}
+
+TEST_F(LineMenuTest, ALineAddedAgainMarksTheGlobalLook) {
+  setGlobalLook("#FF3B30FF", 3.0, 1.0);
+  AppController c(host_, services());
+  c.refresh();
+  choose(c, kNotes, 0, 5);  // Blue
+  choose(c, kNotes, 1, 2);  // 6 pt
+  choose(c, kNotes, 2, 0);  // half height
+  EXPECT_EQ(marksFor(c, kNotes), (Marks{{5}, {2}, {0}}));
+
+  c.removeLineFromMenu(kNotes);
+  Preferences::standard().setObject(kDefaultsKey, QStringList{kMail, kNotes});
+  EXPECT_EQ(marksFor(c, kNotes), (Marks{{1}, {1}, {2}}));
 }
 
 // The write's own change notification brings the overlay up to date: a choice reads the Dock
@@ -246,6 +346,7 @@
   EXPECT_EQ(styles().at(kMail).colorHex, QString("#00FF00FF"));
   EXPECT_EQ(writes.count(), reports.count());
   EXPECT_GE(writes.count(), 2);
+  EXPECT_EQ(marksFor(c, kMail)[0], RowMarks{8}) << "a green, but not the Green swatch";
   EXPECT_EQ(Preferences::standard().stringForKey(LineSettings::colorKey), QString("#8E8E93FF"));
 
   // The same dialog, redirected to the global colour.
@@ -254,6 +355,7 @@
   EXPECT_EQ(dialog->currentColor(), QColor(0x8E, 0x8E, 0x93));
   dialog->setCurrentColor(QColor(255, 0, 0));
   EXPECT_EQ(Preferences::standard().stringForKey(LineSettings::colorKey), QString("#FF0000FF"));
+  EXPECT_EQ(marksFor(c, kNotes)[0], RowMarks{8}) << "the global red, but not the Red swatch";
   EXPECT_EQ(styles().at(kMail).colorHex, QString("#00FF00FF"));
 
   // Back on a line that is then removed: its changes write nothing.
